In the cutting relay, the code that receives a chunk and sends it on is written out twice, once for each direction. The resets of the client and server sockets are spelled out by hand at two separate exits of the relay function. The 20 ms poll timeout is also repeated in both polling loops and again in the file comment. Someone changing one copy can easily miss the others. Please state each of these rules once. Cut points, counters, reset order and stop behaviour must stay exactly as they are, because tests depend on them.

The relay function does three jobs at once: it owns two sockets, it moves bytes in both directions, and it keeps the byte budget that decides when to cut. The first two jobs are written in a way that repeats itself, and that repetition hides the third, which is the reason the class exists. I want the budget logic to be what a reader sees first in Relay, with the mechanics stated once elsewhere.

The clearest duplication is the transfer. The client branch calls recv on client, checks got <= 0 || !SendAll(server, buffer, got), and breaks. The server branch does the same with the two sockets swapped. The only real difference is the size of the read: the client branch caps it at what is left of the budget, while the server branch uses the whole 16384-byte buffer. That makes it one operation with a limit as a parameter.

So I add a helper, PassOn, which takes the source, the destination and a limit, performs one recv of at most that many bytes or one buffer, and sends the result on. It returns the number of bytes passed, or 0 when the relay has to end. Zero is safe as the single failure value, because a successful transfer always has got > 0. The old condition already treated an orderly close, a recv error and a failed send alike, so folding them into one result loses nothing the callers used.

The second repetition is the cleanup. When ConnectToLoopback fails, Relay resets the client and returns. At the end of the loop it resets the server and then the client. Each way out of the loop therefore has to be a break that reaches those last two lines, and a plain return added inside the loop would leak both descriptors. A small guard, CResetGuard, which resets its socket in its destructor, removes that trap and lets the exits inside the loop be returns.

The reset order deserves care. Today the server is reset before the client. Local objects are destroyed in reverse order of construction, so I construct the client guard first and the server guard only after the connection has succeeded. The server is then still reset first. When the connection fails, only the client guard exists, and the client alone is reset, as it is now. I put a comment next to the guards, because swapping those declarations would silently change the order.

I considered letting the accept loop reset the client after Relay returns. That would also remove one repeated call, but it would split the ownership of a connection between two functions and still leave the server needing an explicit reset behind each break. I also considered a general socket wrapper that ConnectToLoopback could return. It would need move support and an empty state, while the listener and a failed connect use a plain close rather than a reset. That is more machinery than two local sockets justify, so the guard only owns a valid descriptor and cannot be copied.

For the budget, I replace the count of bytes passed with a count of bytes remaining. The old code needs the difference m_cutAfter - passed for the read cap and then compares passed with m_cutAfter for the cut. With remaining, the same variable is the limit handed to PassOn, and the cut follows when it is down to zero. The cut condition remaining <= 0 is the same as passed >= m_cutAfter, since remaining is always m_cutAfter minus what has passed.

Take a budget of 40000 and a client that always has plenty of data waiting, so that each recv fills its limit. The present lines read 16384, 16384 and 7232 bytes, passed goes to 16384, 32768 and 40000, and m_cuts goes up by one. With the new lines the three reads are the same, while remaining goes to 23616, 7232 and 0, and the cut is counted at the same byte. In both versions m_forwarded grows by 40000, and a fourth read never happens.

A budget of 0 is an odd input, but it should not change either. At present room is 0, recv is asked for no bytes, got is not positive, and the loop breaks without counting a cut. PassOn with a limit of 0 returns 0, and Relay returns before it reaches the increment of m_cuts. This is also why I do not move the budget into the loop condition: a loop that ran only while remaining > 0 would end a connection with a budget of 0 at once, instead of waiting for activity on one of the sockets.

The counters are atomics, and the class offers Cuts() and Forwarded() as public queries, so the moment they change matters too. m_forwarded must still grow only after SendAll has succeeded, and m_cuts must still go up before either socket is reset. Otherwise a client that sees its connection break could read Cuts() too early. Both hold: PassOn returns a positive count only after the send, and the guards run after the return that follows the increment.

The poll timeout is the smallest of the three. Both loops pass a literal 20, and the file comment repeats the number to explain how soon the stop flag is noticed. A named constant, kPollTimeoutMs, ties the two loops together, and the comment can refer to it instead of quoting a value that could go stale. The different treatment of the poll result stays: the accept loop continues on zero or a negative result, while the relay ends only on a negative one. A timeout there leaves both revents at 0, so neither direction is touched and the stop flag is checked again.

No public behaviour changes, so existing tests should need no adjustment. A test that pins this down would send more than 40000 bytes through a relay with that budget, then expect Forwarded() to be 40000, Cuts() to be 1 and the client to see a broken connection. A second useful case is a target port with no listener, where the client should be reset and both counters should stay at 0. A third is a request smaller than the budget whose answer comes back whole, since that exercises PassOn in the server-to-client direction.

@@ -2,8 +2,8 @@
  * Implements the cutting relay. A thread polls a loopback listener and relays each accepted
  * connection to the target port until its request byte budget is used up, then resets both sides.
  * Relay runs inside the accept loop, so a second client waits until the first connection ends.
- * Both loops poll with a 20 ms timeout, so the destructor's stop flag is seen within about that
- * time.
+ * Both loops poll with the same short timeout, kPollTimeoutMs, so the destructor's stop flag is
+ * seen within about that time.
  */
 #include "cuttingrelay.h"
 
@@ -20,14 +20,29 @@
 
 namespace {
 
-// Closes a socket so that its peer sees a reset, not an orderly end.
-void ResetSocket(int socket)
-{
-    // A linger of zero seconds makes close send a reset and drop any unsent data.
-    const linger abortive{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(socket);
-}
+// How long a loop waits for its sockets before it looks at the stop flag again.
+constexpr int kPollTimeoutMs = 20;
+// The most bytes that one read passes on.
+constexpr int64_t kChunkSize = 16384;
+
+// Owns an open socket and closes it at the end of the scope so that its peer sees a reset, not an
+// orderly end.
+class CResetGuard {
+public:
+    explicit CResetGuard(int socket) : m_socket(socket) {}
+    ~CResetGuard()
+    {
+        // A linger of zero seconds makes close send a reset and drop any unsent data.
+        const linger abortive{1, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ::close(m_socket);
+    }
+    CResetGuard(const CResetGuard&) = delete;
+    CResetGuard& operator=(const CResetGuard&) = delete;
+
+private:
+    int m_socket;
+};
 
 int ConnectToLoopback(uint16_t port)
 {
@@ -42,6 +57,19 @@
         return -1;
     }
     return socket;
+}
+
+// Reads once from one socket, at most `limit` bytes, and sends what came to the other. Gives the
+// number of bytes passed on, or 0 when either side is closed or failed and the relay must end.
+int64_t PassOn(int from, int to, int64_t limit)
+{
+    char buffer[kChunkSize];
+    const int64_t room = std::min(kChunkSize, limit);
+    const ssize_t got = ::recv(from, buffer, static_cast<size_t>(room), 0);
+    if (got <= 0 || !SendAll(to, buffer, got)) {
+        return 0;
+    }
+    return got;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
 {
     while (!m_stop) {
         pollfd entry{m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (::poll(&entry, 1, kPollTimeoutMs) <= 0) {
             continue;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -90,43 +118,37 @@
 
 void CCuttingRelay::Relay(int client)
 {
+    // The guards go in reverse order of their declaration, so the server is reset before the client.
+    const CResetGuard clientGuard(client);
     const int server = ConnectToLoopback(m_targetPort);
     if (server < 0) {
-        ResetSocket(client);
         return;
     }
-    int64_t passed = 0;
-    char buffer[16384];
+    const CResetGuard serverGuard(server);
+    // The budget is per connection, while m_forwarded counts over all connections.
+    int64_t remaining = m_cutAfter;
     while (!m_stop) {
         pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(entries, 2, 20) < 0) {
-            break;
+        if (::poll(entries, 2, kPollTimeoutMs) < 0) {
+            return;
         }
+        // Poll also reports a closed or failed socket; PassOn then gives 0 and the relay ends.
         if (entries[0].revents != 0) {
             // The read is capped so that exactly m_cutAfter bytes reach the server: with 40000 the
             // reads take at most 16384, 16384 and then 7232, and the cut follows.
-            const int64_t room = std::min<int64_t>(sizeof buffer, m_cutAfter - passed);
-            const ssize_t got = ::recv(client, buffer, static_cast<size_t>(room), 0);
-            // Poll also reports a closed or failed socket; recv then returns 0 or less and the
-            // relay ends.
-            if (got <= 0 || !SendAll(server, buffer, got)) {
-                break;
+            const int64_t got = PassOn(client, server, remaining);
+            if (got == 0) {
+                return;
             }
-            passed += got;
+            remaining -= got;
             m_forwarded += got;
-            // The budget is per connection, while m_forwarded counts over all connections.
-            if (passed >= m_cutAfter) {
+            if (remaining <= 0) {
                 ++m_cuts;
-                break;
+                return;
             }
         }
-        if (entries[1].revents != 0) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(client, buffer, got)) {
-                break;
-            }
+        if (entries[1].revents != 0 && PassOn(server, client, kChunkSize) == 0) {
+            return;
         }
     }
-    ResetSocket(server);
-    ResetSocket(client);
 }
